An incoming INVITE that rings for a long time is forgotten 128 s after it arrives, even though a provisional answer has gone out and the call is still ringing. An answer given after that point is no longer recorded with its transaction. An INVITE with a provisional answer should be remembered as long as our own ringing INVITEs are. Other requests should keep their present limits.

A server entry starts its `expiry` timer when the request arrives, with `kTimeoutMs * 4`, which is 128 s. When the timer fires, the entry is removed from `m_servers`. The only later restart is in `sendResponse()`, and it applies only when `code >= 200`. A 180 is therefore stored in `lastResponse` but does nothing to the timer. The 128 s limit is meant for a transaction that nobody answers, yet it also runs out on an INVITE that is ringing normally. The client side already allows for this: an outgoing INVITE with a provisional answer gets `kInviteProceedingMs`, which is 240 s, because a proxy may take 3 minutes to give up.

Take an INVITE that arrives at 0 s, gets a 180 at 1 s and is accepted at 150 s. Under the present lines the entry disappears at 128 s. The 200 at 150 s then has no entry to be stored in, so a repeat of the INVITE is probably treated as a new request. The call code also asks `inviteAnswered()` while it is ringing or answering, and that probably says no although a final answer went out. Under the new lines the 180 restarts the timer, so the entry lives until 241 s. The 200 at 150 s is stored, and the entry then lasts 32 s more, until 182 s.

I could simply raise the initial limit for everything, but then a request that never gets any answer would also stay in the table for longer, with nothing gained. Restarting the timer on a provisional answer ties the longer wait to an INVITE that is known to be in progress. `kInviteProceedingMs` is the right length, because both directions face the same ringing time, and it needs no new constant. I limit the restart to INVITE, since other methods have no ringing phase. A 100 sent for another method leaves its 128 s running from arrival, as today.

One edge case needs care. If a provisional answer is sent after a final one, a plain restart would stretch the 32 s that follow the final answer to 240 s. I therefore check whether the stored response is already final before it is overwritten, and restart the timer only if it is not. Storing and sending such a late provisional answer stay as they are. Several provisional answers in a row each restart the 240 s, which is harmless because the limit only has to catch a lost transaction. The comments that describe the limits also need to match, both on the `Server` struct and where the first limit is set.

A test should pin down that an INVITE answered with 180 still has its entry after 128 s, and that a 200 sent then is repeated when the same INVITE arrives again. It should also check that an INVITE without any answer still goes at 128 s, and that a 180 after a 200 does not prolong the entry. These waits are long in real time, so such a test probably needs some way to shorten the timers.

@@ -27,7 +27,9 @@
 };
 
 // One request received. lastResponse stays empty until sendResponse() has an answer fit to send,
-// and connectionId records the connection that answer must use.
+// and connectionId records the connection that answer must use. The expiry's length depends on the
+// phase: 4 * kTimeoutMs at first, kInviteProceedingMs once an INVITE has been given a provisional
+// answer, and kTimeoutMs after a final one.
 struct SipTransactionLayer::Server {
     SipMessage request;
     std::optional<SipMessage> lastResponse;
@@ -205,10 +207,19 @@
         return;
     }
     if (s) {
+        // Looked up before the new response replaces the stored one.
+        const bool hadFinal = s->lastResponse && s->lastResponse->statusCode() >= 200;
         s->lastResponse = r;
-        // A final answer replaces the long wait of 128 s by 32 s, during which repeats of the
-        // request still get this response.
-        if (code >= 200) s->expiry.start(kTimeoutMs);
+        if (code >= 200) {
+            // A final answer replaces the long wait by 32 s, during which repeats of the request
+            // still get this response.
+            s->expiry.start(kTimeoutMs);
+        } else if (!hadFinal && request.method() == QLatin1String("INVITE")) {
+            // The call may ring here as long as one of ours may ring at the far end. The entry
+            // must outlast that, or the final answer would find no transaction to be stored in.
+            // A provisional answer after a final one does not prolong the 32 s above.
+            s->expiry.start(kInviteProceedingMs);
+        }
     }
     m_transport->send(r.serialise());
 }
@@ -317,7 +328,9 @@
     s->connectionId = m_transport->connectionId();
     s->expiry.setSingleShot(true);
     connect(&s->expiry, &QTimer::timeout, this, [this, key] { m_servers.remove(key); });
-    s->expiry.start(kTimeoutMs * 4); // a transaction never answered is forgotten eventually
+    // A transaction never answered is forgotten eventually. For an INVITE this bounds only the wait
+    // for its first answer, as sendResponse() restarts the timer when a provisional one goes out.
+    s->expiry.start(kTimeoutMs * 4);
     // Must precede the signal: a receiver may answer at once, and sendResponse() stores the answer
     // only in an entry it can find.
     m_servers.insert(key, s);
